The curve editor benchmark repeats itself. Each of the five measurements spells out its own wrapper function, its own registration and its own millisecond unit around a single differing call, so adding a button means copying a pair of lines and keeping them consistent. Preparing a fresh curve also takes two separate calls that have to stay together, and the timed section holds a read of the point count besides the click. State each measurement once, with the shared parts in one place. The benchmark names, their order, the millisecond unit and the "points after" counter must stay the same.

The five measurements differ in two things: the name in the report and the one call that the click makes. Today each of them is a function that takes a benchmark::State and forwards it to KnopfMessen with a lambda, followed by a BENCHMARK line that repeats the function's name and asks for benchmark::kMillisecond. The name therefore stands twice per measurement and the unit stands five times. Nothing ties the pairs together, so a sixth button copied without the Unit call would compile and report in the library's default unit, which makes it awkward to compare with the 50 ms goal of this benchmark.

The measuring function has a smaller version of the same problem. Its loop calls ResetTimelineData and then KurveBauen, and only the two together give what the comment above promises: a fresh curve and an empty undo stack. KurveBauen alone replaces the points but leaves the undo stack as the previous click left it. The reset belongs to the preparation, so I move it to the start of KurveBauen and describe both effects there. The loop then needs one call between PauseTiming and ResumeTiming, and the order of the work stays as it is: reset first, then ReDim and fill.

The local variable punkte can also go. It is overwritten in every iteration with KurvenPunkte.UBound(), and only its last value reaches the counter. Nothing touches KurvenPunkte between the last click and the end of the loop, so reading the bound once after the loop gives the same number. The Kurvenfenster object, whose destructor calls ResetTimelineData, is still alive at that point because it is a local of the same function. As a side effect the bound is no longer read while the clock runs. That read is far too cheap to matter next to a click on 5000 points, but the timed section then contains just the click.

For the measurements themselves I use a constexpr table of name and function pointer, and one loop that registers every row with the same unit. The click lambdas capture nothing, so they convert to void (*)(), and that conversion is allowed in a constant expression. KnopfMessen then no longer has to be a template with one instance per lambda. The price is one indirect call per iteration, which is negligible against work measured in milliseconds.

I considered BENCHMARK_CAPTURE, which looks like the natural tool for one function with several arguments. It builds the reported name from the function and the case name, so BM_TimeRaster would become something beginning with KnopfMessen/. Anyone who filters by name or compares with saved results would lose the match. A local macro that expands to the function and its BENCHMARK line would keep the names, but it only hides the repetition and is harder to read. RegisterBenchmark takes the name as a plain string, so the current names carry over exactly.

The BENCHMARK macro registers during static initialisation, so the loop has to run then too. I put it in the initialiser of a namespace-scope constant that nothing reads, marked maybe_unused so that a strict warning level stays quiet. At that moment only the names and function pointers are handled. frmKurve and KurvenPunkte are touched when a measurement runs, so the initialisation order between source files does not become a concern. The registered lambda copies the function pointer and holds no reference to the loop variable.

Take BM_TimeRaster as an example. Today its function passes a lambda calling cmdTimeLinearisierung_Click, and the line after it registers that function in milliseconds. With the table, the row with the string "BM_TimeRaster" and the same call leads to the same registered name, the same unit and the same click on a curve whose upper bound is 5000 before the click. A filter such as ^BM_TimeRaster$ selects it in both cases.

BM_TurningPointsOnly shows the counter. Each iteration starts with points 1 to 5000, and kurve::Wendepunkte reduces them to some upper bound n. Today n is stored in punkte after every click, and the last n is reported. Afterwards the same n is read from KurvenPunkte once the loop ends. The curve is the same in every iteration, so n does not depend on how many iterations the library chooses.

There is no unit test to write for this, since the file is itself a benchmark. A useful check is to list the registered benchmarks and see the five names in their present order, then to run each for a short time and compare "points after" with the value from before. Those counters are deterministic, unlike the times, so any difference there would point to a mistake in the curve preparation.

@@ -18,8 +18,10 @@
 constexpr long kPunkte = 5000;
 constexpr int32_t kAbstand = 1000;  // ms between points: the time raster adds nine per pair
 
-// A wave with a small wobble on it: many turning points, long runs in between.
+// A fresh curve and an empty undo stack, so that the stack does not grow from click to click.
+// The curve is a wave with a small wobble on it: many turning points, long runs in between.
 void KurveBauen() {
+    ResetTimelineData();
     KurvenPunkte.ReDim(0, kPunkte);
     for (long i = 1; i <= kPunkte; ++i) {
         const double w = 63.5 + 60 * std::sin(i * 0.013) + ((i / 7) % 2 ? 3 : -3);
@@ -42,36 +44,39 @@
     ~Kurvenfenster() { ResetTimelineData(); }
 };
 
-// One click per iteration on a fresh curve (and an empty undo stack, so it does not grow).
-template <class Klick>
-void KnopfMessen(benchmark::State& state, Klick klick) {
+// One click per iteration, each on a fresh curve; the preparation is not timed.
+void KnopfMessen(benchmark::State& state, void (*klick)()) {
     Kurvenfenster f;
-    long punkte = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ResetTimelineData();
         KurveBauen();
         state.ResumeTiming();
         klick();
-        punkte = KurvenPunkte.UBound();
     }
-    state.counters["points after"] = static_cast<double>(punkte);
+    state.counters["points after"] = static_cast<double>(KurvenPunkte.UBound());
 }
 
-void BM_TurningPointsAndTimeRaster(benchmark::State& state) { KnopfMessen(state, [] { frmKurve.cmdLinearRaster_Click(); }); }
-BENCHMARK(BM_TurningPointsAndTimeRaster)->Unit(benchmark::kMillisecond);
+// One measurement: its name in the report and what a click does.
+struct Messung {
+    const char* name;
+    void (*klick)();
+};
 
-void BM_TurningPointsAndValueRaster(benchmark::State& state) { KnopfMessen(state, [] { frmKurve.cmdWerteRasterLinear_Click(); }); }
-BENCHMARK(BM_TurningPointsAndValueRaster)->Unit(benchmark::kMillisecond);
+constexpr Messung kMessungen[] = {
+    {"BM_TurningPointsAndTimeRaster", [] { frmKurve.cmdLinearRaster_Click(); }},
+    {"BM_TurningPointsAndValueRaster", [] { frmKurve.cmdWerteRasterLinear_Click(); }},
+    {"BM_TimeRaster", [] { frmKurve.cmdTimeLinearisierung_Click(); }},
+    {"BM_ValueRaster", [] { frmKurve.cmeWerteRaster_Click(); }},
+    // The reduction alone, without snapshot and redraw.
+    {"BM_TurningPointsOnly", [] { kurve::Wendepunkte(KurvenPunkte); }},
+};
 
-void BM_TimeRaster(benchmark::State& state) { KnopfMessen(state, [] { frmKurve.cmdTimeLinearisierung_Click(); }); }
-BENCHMARK(BM_TimeRaster)->Unit(benchmark::kMillisecond);
-
-void BM_ValueRaster(benchmark::State& state) { KnopfMessen(state, [] { frmKurve.cmeWerteRaster_Click(); }); }
-BENCHMARK(BM_ValueRaster)->Unit(benchmark::kMillisecond);
-
-// The reduction alone, without snapshot and redraw.
-void BM_TurningPointsOnly(benchmark::State& state) { KnopfMessen(state, [] { kurve::Wendepunkte(KurvenPunkte); }); }
-BENCHMARK(BM_TurningPointsOnly)->Unit(benchmark::kMillisecond);
+// Registers the table in its order during static initialisation, as BENCHMARK would.
+[[maybe_unused]] const bool kAngemeldet = [] {
+    for (const Messung& m : kMessungen)
+        benchmark::RegisterBenchmark(m.name, [klick = m.klick](benchmark::State& state) { KnopfMessen(state, klick); })
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 } // namespace
